The shape bundle fuzz target says that nothing may leak, but it never checks this. An input whose load, write or destruction loses an engine block returns 0 like a clean one, so a leak is noticed only if a sanitizer happens to report it. A leak in the engine's own memory accounting should fail the target for bundles that load and for bundles that are refused. Memory that the engine sets up once and keeps must not count as a leak. The input layout and the existing round-trip checks should stay as they are.

The comment at the top of the target promises that nothing may crash, read past a buffer or leak. The code after `params` enforces only the round trip: a loaded bundle must write, its output must load again, and the second write must match the first. After the two `DestroyObject` calls the function returns 0 without looking at memory. When `ConstructFromMemory` answers null, it returns 0 even earlier. The refused case matters most to me, because a refusal may come after part of a shape tree has been built, and that is where a forgotten block is most likely.

A leak sanitizer can cover some of this, but it depends on the build and generally reports only memory that nothing points to any more. A block still held by some engine list after its object is destroyed would pass unnoticed. The engine already counts live blocks per memory tag, and `TakeMemTagSnapshot` exists to compare one moment with another. Comparing those counts around the work gives the target its own answer in any build.

The snapshots cannot simply go at the top and bottom of the present body. `first` and `second` are `Array<u8>` locals that own heap storage until the function returns, so a snapshot taken after the last `DestroyObject` would count their blocks as growth. The early return for a refused bundle would also skip the comparison. I therefore move the load, write, reload and rewrite sequence into its own function, `ShapeFuzzRound`. When it returns, by either path, its arrays are gone and only blocks that outlive the round remain in the counts.

A single comparison would be too strict. The first use of a type may allocate something that the engine keeps for good, and I cannot rule that out from here. Aborting on it would turn a healthy input into a false finding. Instead, growth after the first round makes the same round run a second time, and the target aborts only if the counts grow again. One-time set-up is already in place by then, while a leak tied to the input repeats. The price is that a block lost only on the very first pass is treated as set-up, which I accept over false alarms.

The comparison is per tag and not over a total, because a drop under one tag could otherwise hide a rise under another. I compare `count` and leave `bytes` alone: a lost block always raises the live count, whereas a long-lived container that is reallocated to a larger size changes its bytes without losing anything.

Take an input where `root` is 16, `image` is 32 and `rest` is 96, so `params` holds 4112, 32 and 48. Suppose the bundle is refused and the refusal forgets one block under a tag that held 10 live blocks. Today the function sees the null pointer and returns 0. With the check the tag goes from 10 to 11, the round runs again, the tag reaches 12 and the target aborts. If the extra block is instead a table created on first use, the counts go 10, 11, 11 and the function returns 0.

The usual input costs one round and two snapshots, since the second round runs only after growth. The order of calls inside the round stays the same, including destroying `again` before `loaded`, and so does each existing abort. The bytes handed to the manager are still `data + 4` with `rest` as their size, so existing corpus inputs keep their meaning. The top comment needs a sentence on the repeated round, because a reader who sees the same bundle loaded twice should know why.

To confirm the check works, I would temporarily leave out one `DestroyObject` call and replay a bundle that loads, which should abort in the second comparison. With the call restored, the same bundle and a refused one should both return 0. Replaying the existing corpus is also worthwhile, because any abort there is either a real leak or a kept allocation that grows on each use, and both deserve a look.

@@ -5,7 +5,9 @@
 // image area's size (little-endian); the rest is the root block, the image
 // area and the description stream. Nothing may crash, read past a buffer
 // or leak; a bundle that loads must write, and what it writes must load
-// and write the same bytes again.
+// and write the same bytes again. A round that ends with more live engine
+// blocks under some memory tag than it began with runs once more (the
+// first may have set up what the engine keeps); growing again is a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "core/containers/array.h"
 #include "core/log/log.h"
+#include "core/memory/memory.h"
 #include "fuzz/fuzz_bytes.h"
 #include "physics/collision_shape.h"
 #include "physics/physics_rigid_body.h"
@@ -34,6 +37,32 @@
   }
 }
 
+// Whether some memory tag has more live blocks in `after` than in `before`.
+bool ShapeFuzzGrew(const MemTagSnapshot& before, const MemTagSnapshot& after) {
+  for (u32 tag = 0; tag < kMEMTAG_Count; ++tag)
+    if (after.count[tag] > before.count[tag]) return true;
+  return false;
+}
+
+// Load, write, load what was written and write again; a refused bundle ends
+// the round. Everything the round took is given back when it returns.
+void ShapeFuzzRound(RsBundleManagerBase& manager, RsTypeDescriptor* type, const u32 params[3], const u8* bytes,
+                    u32 size) {
+  void* loaded = manager.ConstructFromMemory(params, bytes, size);
+  if (loaded == nullptr) return;
+  u32 firstParams[3];
+  Array<u8> first(kMEMTAG_PhysicsData);
+  if (!manager.WriteToMemory(loaded, firstParams, first)) std::abort();
+  void* again = manager.ConstructFromMemory(firstParams, first.Data(), first.Count());
+  if (again == nullptr) std::abort();
+  u32 secondParams[3];
+  Array<u8> second(kMEMTAG_PhysicsData);
+  if (!manager.WriteToMemory(again, secondParams, second)) std::abort();
+  if (!SameFuzzBytes(first, second) || std::memcmp(firstParams, secondParams, sizeof(firstParams)) != 0) std::abort();
+  manager.DestroyObject(type, again);
+  manager.DestroyObject(type, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +82,11 @@
   const u32 rest = u32(size - 4);
   if (u64(root) + image > rest) return 0;
   const u32 params[3] = {16u | (root << 8), image, rest - root - image};
-  void* loaded = manager.ConstructFromMemory(params, data + 4, rest);
-  if (loaded == nullptr) return 0;
-  u32 firstParams[3];
-  Array<u8> first(kMEMTAG_PhysicsData);
-  if (!manager.WriteToMemory(loaded, firstParams, first)) std::abort();
-  void* again = manager.ConstructFromMemory(firstParams, first.Data(), first.Count());
-  if (again == nullptr) std::abort();
-  u32 secondParams[3];
-  Array<u8> second(kMEMTAG_PhysicsData);
-  if (!manager.WriteToMemory(again, secondParams, second)) std::abort();
-  if (!SameFuzzBytes(first, second) || std::memcmp(firstParams, secondParams, sizeof(firstParams)) != 0) std::abort();
-  manager.DestroyObject(type, again);
-  manager.DestroyObject(type, loaded);
+  const MemTagSnapshot before = TakeMemTagSnapshot();
+  ShapeFuzzRound(manager, type, params, data + 4, rest);
+  const MemTagSnapshot once = TakeMemTagSnapshot();
+  if (!ShapeFuzzGrew(before, once)) return 0;
+  ShapeFuzzRound(manager, type, params, data + 4, rest);
+  if (ShapeFuzzGrew(once, TakeMemTagSnapshot())) std::abort();
   return 0;
 }
